The variable bar tests only check a chip after a choice made through that chip. The picker model test does choose entries while a bar is shown, but it never looks at the bar afterwards. A chip that ignored a selection changed elsewhere on the dashboard would therefore pass. We want coverage for a choice that comes from outside the bar. With the menu closed, the chip should show the new value and the other chip's label should stay as it was. With a multi-value menu open, the menu should stay open, mark the new entry and update its chip.

The bar and the dashboard share one variable state per dashboard, and each chip is driven by a VariablePickerModel that subscribes to that state. So a chip has two ways to learn of a new selection: its own menu writes it, or something else in the same container does. The tests concentrate on the first way. If a chip refreshed its label only as a side effect of its own choose call, the current checks would probably still pass, and a user would see a stale chip.

The picker model test comes close to the second way. It attaches a model called picker to the container of a shown bar, but its checks concern that model's own label and entries. The bar is on screen at the time, yet no check there asks what its chip says. What is missing is a test that makes the choice through one model and reads the result from a different one, the one behind the chip.

The change could be made from outside in two ways. I could write to the state provider through its notifier, but the fixture only ever reads that state, and I would have to rely on the notifier's own methods. A second VariablePickerModel needs nothing new: it is public, attachTo is meant for models made in C++, and choose is the same entry point a chip uses. It also keeps the test honest about stored forms, because the model decides how "L1,L2" plus L3 is written.

Setting up such a model takes four calls: slug, dashboard uid, name and attachTo. The picker model test already spells them out, so I move them into a fixture helper, attachPicker, and call it from both places. In that test the order stays the same, and the QAbstractItemModelTester is still constructed before the model gets its container, so it keeps watching every later change of rows.

The second helper, chooseElsewhere, takes a variable name and an entry label rather than a row number. Rows shift between variables, since an include-all variable has "All" first and a plain one does not, so a label reads better and cannot silently hit the wrong entry. The options arrive asynchronously, so the helper waits until an entry with that label exists, remembers its row and only then chooses it. If the entry never comes, waitUntil reports the failure and the ASSERT_TRUE leaves the helper before choose runs with a row of -1. The model is a local of the helper, so it is gone long before the container is.

Take "agg", which starts at "avg". Today no test moves it from outside and then looks at the chip. With the new test, a separate model chooses "max", after which the stored selection and the chip label must both be "max". The "line" chip must still read "L1, L2", which catches a chip that picks up another variable's change.

The open menu deserves its own step, because its items have to change in place. For "line" I set the gate first, as its options are held until then, open the menu and check that L3 is unmarked. Choosing L3 elsewhere turns "L1,L2" into "L1,L2,L3", so the chip must read "3 selected", the L3 entry must be marked and the menu must still be open. I use the multi-value variable here because its menu is meant to survive a choice. Whether a single-value menu should close when its value changes elsewhere is a separate design question, and I leave it alone. A last choice of "All" from outside must give the label "All", which covers the special stored value as well.

The helper settles after choosing, so the checks do not depend on whether the notification lands immediately or on the next turn. The comment that introduces the fixture describes how tests use the container, so it should mention this second route too. No production code needs to change: setEntries is documented to change rows in place where the count stays, and the entry count for "line" stays the same once its options have arrived.

@@ -28,7 +28,8 @@
 // of "line" overridden, attaches it to the QML engine and loads the document. Tests then act on
 // items and compare two views of the result: item properties, and the variable state read back
 // from the container. The options of "line" wait on a promise, so the loading stage holds until a
-// test sets it. The picker model test skips the clicks and attaches a model to the same container.
+// test sets it. The picker model test skips the clicks and attaches a model to the same container;
+// chooseElsewhere does so beside a shown bar, to change a selection from outside it.
 const SiteDashboardKey varBarKey{u"north"_s, u"pumps"_s};
 
 // Selections and option lists travel as comma-joined text: a current of "L1,L2" means two values
@@ -146,6 +147,32 @@
         return menu && menu->property("visible").toBool();
     }
 
+    // Points a model at one variable of the dashboard, in the container of the shown bar.
+    void attachPicker(VariablePickerModel &picker, const QString &name)
+    {
+        picker.setSlug(varBarKey.slug);
+        picker.setDashboardUid(varBarKey.uid);
+        picker.setName(name);
+        picker.attachTo(*container);
+    }
+    // Chooses the entry labelled `label` through a model of its own, so the bar's chip can learn
+    // of it only from the shared variable state.
+    void chooseElsewhere(const QString &name, const QString &label)
+    {
+        VariablePickerModel other;
+        attachPicker(other, name);
+        int row = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            for (row = other.entries()->rowCount() - 1; row >= 0; --row) {
+                if (other.entries()->entries().at(row).label == label)
+                    return true;
+            }
+            return false;
+        }, u"the entry to choose elsewhere"_s));
+        other.choose(row);
+        qml.settle();
+    }
+
     // Four variables of which three get chips, as "site" is a constant. "agg" takes a single
     // value, "line" is both multi and include-all, and "shift" holds a value too long for its
     // label. Only "line" has its options overridden, so only its menu waits on the gate.
@@ -305,6 +332,26 @@
     EXPECT_TRUE(menuOpen(u"line"_s));
 }
 
+TEST_F(VariableBarTest, ChoiceMadeElsewhereReachesTheChipAndItsOpenMenu)
+{
+    ASSERT_NE(showBar(threeVariables()), nullptr);
+    chooseElsewhere(u"agg"_s, u"max"_s);
+    EXPECT_EQ(selection(u"agg"_s), u"max"_s);
+    EXPECT_EQ(chipLabel(u"agg"_s), u"max"_s);
+    EXPECT_EQ(chipLabel(u"line"_s), u"L1, L2"_s) << "another variable's chip";
+
+    gate.setValue();
+    qml.click(u"variable-chip-line"_s);
+    ASSERT_TRUE(waitUntil([&] { return qml.visibleItem(u"variable-menu-item-L3"_s) != nullptr; }, u"the menu entry"_s));
+    EXPECT_FALSE(qml.visibleItem(u"variable-menu-item-L3"_s)->property("selected").toBool());
+    chooseElsewhere(u"line"_s, u"L3"_s);
+    EXPECT_TRUE(menuOpen(u"line"_s));
+    EXPECT_TRUE(qml.visibleItem(u"variable-menu-item-L3"_s)->property("selected").toBool());
+    EXPECT_EQ(chipLabel(u"line"_s), u"3 selected"_s);
+    chooseElsewhere(u"line"_s, u"All"_s);
+    EXPECT_EQ(chipLabel(u"line"_s), u"All"_s);
+}
+
 // Runs the model without a menu. The picker is a local, so it is gone before the fixture destroys
 // the container it is attached to.
 TEST_F(VariableBarTest, PickerModelFollowsItsVariableAsAnItemModel)
@@ -314,10 +361,7 @@
     // Created before the model has a container, so it watches each later change of rows; in Fatal
     // mode a breach of the item model contract aborts the test.
     QAbstractItemModelTester tester(picker.entries(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    picker.setSlug(varBarKey.slug);
-    picker.setDashboardUid(varBarKey.uid);
-    picker.setName(u"line"_s);
-    picker.attachTo(*container);
+    attachPicker(picker, u"line"_s);
     // The label comes from the selection alone, so it is right while the options are still held.
     EXPECT_EQ(picker.label(), u"L1, L2"_s);
     const auto labels = [&] {
